In the SQLite open test for a relative name that looks like a URI, a failed open ends the test while the process is still inside the temporary folder, which is then deleted. Restore the earlier working directory in that case too, so one failure cannot disturb later tests.

`ARelativeNameIsAFileEvenWhenItLooksLikeAUri` saves the working directory in `before`, switches to the temporary folder, and switches back with a plain `fs::current_path(before)` after the inner block. Inside that block, `ASSERT_TRUE(db)` is a fatal check, and a fatal check returns from the test body at once. The call that switches back is therefore skipped exactly when the open fails. `TempDir` then removes its folder while that folder is still the process's working directory, and tests that run later in the same process inherit it.

Suppose `Connection::open("file:notes.db?mode=ro")` returns an error. Under the present lines the message is reported, the test returns, and the working directory stays at the deleted folder; a later `fs::current_path()` would then probably throw, which hides the real failure behind unrelated ones. With the restore in a destructor, the same error is reported and the process is back in `before` by the time the folder is removed. When the open succeeds, the sequence is as it is today: the connection closes, the directory is switched back, and `fs::exists` is checked from the earlier directory.

Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would not do, because the next line dereferences `db`, which must not happen on an error. Repeating the restore before an early return would cover that one exit only, whereas a scoped object also covers an exception thrown inside the block. Declaration order matters here: the object has to come before `db`, so that the connection is destroyed first, and it has to stay in the inner block, so that the directory is restored before both the file check and the removal of `dir`.

The destructor must not throw, so it uses the `std::error_code` overload, which calls for `<system_error>`. Ignoring that code would hide a failed restore, so I report it with `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. The existing test already exercises the successful path, and the failing path cannot be pinned down without a test that fails on purpose.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -193,18 +194,30 @@
   EXPECT_NE(bad.error().message.find("syntax error"), std::string::npos);
 }
 
+// Switches the working directory and puts the earlier one back when destroyed, so a fatal failure,
+// which returns from the test body at once, does not leave later tests in a deleted folder.
+struct WorkingDir {
+  const fs::path before = fs::current_path();
+  explicit WorkingDir(const fs::path& dir) { fs::current_path(dir); }
+  WorkingDir(const WorkingDir&) = delete;
+  ~WorkingDir() {
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 TEST(SqliteOpen, ARelativeNameIsAFileEvenWhenItLooksLikeAUri) {
   TempDir dir;
-  const fs::path before = fs::current_path();
   // The name under test is relative, so the working directory has to be the temporary folder while
-  // it is opened. The inner block destroys the connection before the directory is switched back.
-  fs::current_path(dir.path());
+  // it is opened. `inside` must stay declared before `db`: the connection is then destroyed before
+  // the directory is switched back.
   {
+    const WorkingDir inside(dir.path());
     auto db = Connection::open("file:notes.db?mode=ro");
     ASSERT_TRUE(db) << db.error().message;
     EXPECT_TRUE(db->execute_batch("CREATE TABLE x (a);"));
   }
-  fs::current_path(before);
   // The whole string, query part included, must be the file's name. Read as a URI, it would have
   // meant a read-only `notes.db`.
   EXPECT_TRUE(fs::exists(dir / "file:notes.db?mode=ro"));
